Files that the built-in reader extracts from a zip bundle carry the moment of extraction as their modification time, although the zip entry records its own. Deployed files therefore look freshly changed after each unpack, which misleads anything that compares times. Extracted zip files should keep their recorded modification time where it is usable, and a time that cannot be set should not fail the extraction.

`write_zip_file` writes an entry's data through a stdio file, closes it and returns `written`. Nothing after the close touches the file's times, so the modification time is whatever the system stamped while the data was written. The recorded time sits in the `archive_entry` that the function already receives, but it is not applied at that point. The built-in readers take over when the host's own program is missing or fails. Since `unzip` normally restores times, the same bundle can probably end up with different file times on two hosts, depending only on which extractor ran.

The right moment is after `std::fclose` has succeeded. Stdio may still hold buffered data until then, and writing it out would move the modification time again. I only set the time when `written` holds a success, because a failed entry ends in an error anyway. Handing zip entries to libarchive's disk writer would also restore times, but it would replace the way zip files are written, which is far too much for this need. `std::filesystem::last_write_time` does the job with the path already at hand. It needs a file-clock value, and `std::chrono::clock_cast` provides that without assuming where the file clock's epoch lies.

The conversion needs care with odd values. The recorded time is a count of seconds taken from the bundle, while a file clock that counts nanoseconds in 64 bits covers only a few centuries, so a wild value could overflow. I accept times from the start of 1900 up to, but not including, the start of 2200, and check this before converting. That range comfortably covers the dates zip tools write. An entry with no recorded time, or one outside the range, keeps the time of extraction. If `last_write_time` reports an error, I ignore it: the contents are complete, and a wrong timestamp is no reason to reject a deployment.

Take an entry whose recorded time is 1700000000, which is 2023-11-14 22:13:20 UTC. Today the extracted file shows the time of the unpack; with the new behaviour it shows that November date. An entry recording 10000000000 falls in the year 2286, so it is past the upper bound and the file keeps its extraction time, exactly as now. Fractions of a second are not restored, because I read only the whole seconds.

Directories are a separate matter: creating files inside one changes its time again, so restoring those would have to wait until the whole archive is done, and I leave them alone. A test should extract a zip with a fixed recorded time and compare `last_write_time` at one-second precision. The fixture should carry a UTC timestamp field, because the classic zip date is local time and would make the result depend on the time zone. A second case with a missing or out-of-range time, if a fixture can express one, should check that extraction still succeeds.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -299,6 +300,27 @@
   }
 }
 
+// Gives a finished file the modification time its entry records, in whole seconds. A file whose
+// entry has no usable time keeps the time of its extraction.
+void restore_zip_time(archive_entry* entry, const fs::path& out) {
+  // A file clock that counts nanoseconds in 64 bits spans only some centuries, so a time outside
+  // these bounds is left out before the conversion could overflow.
+  constexpr std::chrono::sys_seconds kEarliest =
+      std::chrono::sys_days(std::chrono::year(1900) / 1 / 1);
+  constexpr std::chrono::sys_seconds kEnd =
+      std::chrono::sys_days(std::chrono::year(2200) / 1 / 1);
+  if (archive_entry_mtime_is_set(entry) == 0) {
+    return;
+  }
+  const std::chrono::sys_seconds recorded{std::chrono::seconds(archive_entry_mtime(entry))};
+  if (recorded < kEarliest || recorded >= kEnd) {
+    return;
+  }
+  // `ec` is not looked at: the data is complete, and a wrong time does not fail the entry.
+  std::error_code ec;
+  fs::last_write_time(out, std::chrono::clock_cast<std::chrono::file_clock>(recorded), ec);
+}
+
 UnpackResult write_zip_file(archive* a, archive_entry* entry, std::uint64_t index,
                             const fs::path& out, Budget& budget) {
   std::error_code ec;
@@ -321,6 +343,10 @@
   // Closing writes what is still buffered; a failure there is as bad as a failed write.
   if (std::fclose(file.release()) != 0 && written) {
     return std::unexpected(write_error(out, std::error_code(errno, std::generic_category())));
+  }
+  // Only after the close, since writing out buffered data would change the time again.
+  if (written) {
+    restore_zip_time(entry, out);
   }
   return written;
 }
